The feedback tests' local server writes each reply, header and body together, in one go and then disconnects. A real page can arrive in pieces, so no test deliberately covers a form that judges a reply too early or looks at only part of it. Let a test have the server stop partway through the body and finish a moment later. Then check that a submission shows no message during the stop and shows the right one afterwards. Cover a body held back entirely, a stop just after "<br>", one inside "<br>" and one inside "<br/>". Replies stay unsplit by default.

PageServer builds its normal reply in Read as one expression: status line, headers and body are concatenated, passed to a single socket->write, and followed at once by disconnectFromHost. For a short body over the loopback interface, the client therefore most likely finds the complete text waiting the first time it looks. A fetcher that read only what was available at the first sign of data would probably behave just like one that waits for the end of the reply.

That matters because the verdict depends on a four-character marker, "<br>", somewhere in the body. PageFetcher's contract is that GetPage returns only with the reply, an error the user gave up on, or an abandoned request, so a partly received body must not be judged. I want a test that holds the form to this, which means the server needs a way to leave a reply unfinished for a while.

The answers flag in the same class is no substitute. When it is false, Read returns before writing anything, so the client gets no header and no body. What I need lies between the two existing behaviours: a header announcing the full length, the first part of the body, a pause, then the remainder. I make this an optional byte count called pauseAfter, with -1 as the default, and a negative value takes the path that writes head and body together and then disconnects. Zero has to count as a real position, because sending the header alone is a useful case, so the condition is pauseAfter >= 0.

Content-Length must still be computed from the whole body, otherwise the client could rightly treat the first piece as complete. Take "Saved.<br>Bye" with a cut at 8. At present, all 13 bytes follow the header in one write. With the pause, the header still says 13, the first write ends with "Saved.<b", and the second carries "r>Bye". Neither piece contains "<br>", so the thanks message can only come from the joined text. Conversely, "line<br/>line" cut at 7 gives "line<br" and "/>line", and the joined text must still count as unsuccessful.

For the pause I use QTimer::singleShot rather than a blocking sleep. The server runs on the test's own thread, and the form's wait depends on that thread's event loop, so sleeping there would stall the very code under test and might also delay the first write. The timer takes the socket as its context object, so if the client goes away and the socket is deleted, the callback is dropped instead of touching a dead pointer. The remaining bytes are copied into the callback, so they match the body that was announced even if a test assigns a new one meanwhile.

Checking the final message is not quite enough. With "<br>Bye" cut at 4, the first piece already contains the marker, and a form that judged too early would still end up showing thanks. I therefore add an onPause hook that runs just before the remainder is written, and the test uses it to record whether the message list is still empty. The flag starts as false, so the test also fails if the submission finishes before the hook has run at all.

The 100 ms pause is there to give the first piece time to arrive separately, but the checks do not depend on exact timing. If a slow machine delivers both pieces together, a correct form still shows no message before the remainder is sent and the right one afterwards. The cost is a tenth of a second for each of the four rows, and the transfer limit of 500,000 ms in PageFetcher is far away.

Each row goes through the form and its Submit button, because the text the user sees is what counts. Besides the empty message list during the pause, I pin down one request line and one message with the expected text. This also rules out a form that treats the unfinished reply as a failure and asks again. The only new dependency is the QTimer header, which belongs to the Qt library the tests already use.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,11 @@
     // Answers in plain text the moment a connection opens, as a server that
     // speaks no TLS answers an encrypted request.
     bool greets = false;
+    // How many bytes of the body go out with the header; the rest follows after a short pause.
+    // Negative sends the whole reply at once.
+    int pauseAfter = -1;
+    // Runs at the end of that pause, just before the rest of the body is written.
+    std::function<void()> onPause;
     // The first line of each complete request header, in arrival order.
     QList<QByteArray> requestLines;
     // Runs once the request is recorded and before any reply is written, while the form is still
@@ -106,9 +112,22 @@
         }
         // Content-Length comes from the body's byte count; Connection: close plus the disconnect
         // tells the client the reply has ended.
-        socket->write("HTTP/1.1 " + status +
-                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = "HTTP/1.1 " + status +
+                                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (pauseAfter >= 0) {
+            socket->write(head + body.left(pauseAfter));
+            // The socket is the timer's context, so a client that hangs up cancels the rest.
+            QTimer::singleShot(100, socket, [this, socket, rest = body.mid(pauseAfter)] {
+                if (onPause) {
+                    onPause();
+                }
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(head + body);
         socket->disconnectFromHost();
     }
 
@@ -202,6 +221,8 @@
     void fieldsReachThePageIntact();
     void replyDecidesTheMessage_data();
     void replyDecidesTheMessage();
+    void replyInPiecesIsJudgedWhole_data();
+    void replyInPiecesIsJudgedWhole();
     void failureAsksRetryOrCancel_data();
     void failureAsksRetryOrCancel();
     void retryRepeatsTheRequest_data();
@@ -479,6 +500,33 @@
     }
 }
 
+void FeedbackTest::replyInPiecesIsJudgedWhole_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cut");  // bytes of the body sent before the pause
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("header alone, then <br>") << QByteArray("<br>") << 0 << kThanks;
+    QTest::newRow("cut after <br>") << QByteArray("<br>Bye") << 4 << kThanks;
+    QTest::newRow("cut inside <br>") << QByteArray("Saved.<br>Bye") << 8 << kThanks;
+    QTest::newRow("cut inside <br/>") << QByteArray("line<br/>line") << 7 << kUnsuccessful;
+}
+
+void FeedbackTest::replyInPiecesIsJudgedWhole() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, cut);
+    QFETCH(QString, expected);
+    server_->body = body;
+    server_->pauseAfter = cut;
+    // Stays false if the form gives its verdict before the rest of the body is sent.
+    bool waited = false;
+    server_->onPause = [&] { waited = prompts_->messages.isEmpty(); };
+    Submit(OpenForm());
+    QVERIFY(waited);
+    QCOMPARE(server_->requestLines.size(), 1);
+    QCOMPARE(prompts_->messages.size(), 1);
+    QCOMPARE(prompts_->messages[0].text, expected);
+}
+
 void FeedbackTest::failureAsksRetryOrCancel_data() {
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QByteArray>("status");
